The explicit solver's start state is only partly tested. The warm-start test checks the current level of three cells and two west-face discharges. Nothing there checks the new time level, the wet flags or the south-face discharges, and this file has no cold-start case. An error in any of these would enter the first step unseen.

Please extend the start-state tests to cover the new time level and wet flag of the warm-start cells, a cold start at level 0 and at rest over deep and shallow cells, and a warm start with flow along a column. Keep the existing checks. The solver itself must not change.

The warm-start test calls initialize_flow_arrays() and then reads flow_def.eta for cells 1 to 3, qx on two faces, and the ghost copies of eta. The solver keeps its state in two time levels, and the start surface is supposed to set eta and etanew alike, together with the wet flags of the active cells. None of the three level checks looks at etanew or iwet, so a start that filled only eta would pass.

A concrete case shows the gap. Suppose etanew(1) stays at 0 while eta(1) is 0.3. The present line compares eta(1) with 0.3f and passes. Under the new check the cell still passes on eta, but etanew(1) is then compared with eta(1), 0 against 0.3, and the test fails. Cell 3 is similar for the flag: its level is -0.02 + 0.045 = 0.025, so it holds 0.045 m of water. That is below the drying depth of 0.05 m, so the flag must be 0. The present line passes whatever the flag says.

I put the three comparisons for one cell into a small static function, test_expect_start, because the warm and the cold case need exactly the same ones. The level is still compared with EXPECT_FLOAT_EQ, so the existing checks keep their tolerance. The new level is compared with EXPECT_EQ, since both time levels should hold the same value bit for bit. A SCOPED_TRACE names the cell; without it, a failure inside the shared function would not say which cell it concerns. The alternative is to repeat three lines per cell in both tests, which is longer and easier to let drift apart.

The cold start deserves its own case because it takes the other source for the level: 0 instead of the level that was read. I use a bed 2 m deep in two columns and 0.02 m deep in the third. The first two cells must start at level 0 and wet. The third cannot start at 0, because that leaves only 0.02 m of water, so it is raised to 0.025 and is dry. Both discharges must be 0 in every cell. I set hot_def.coldstart to true explicitly, so the case states its own premise rather than leaning on what set-up leaves there.

The remaining gap is direction. The warm-start test checks qx only, so a slip in the south-face discharge would go unnoticed. A grid of one column and three rows exercises that face. I give the end cells level 0.3 and v 0.2, and the middle cell level 0.1 and v 0.4. Each inner face then has mean velocity 0.3 m/s and mean depth 2.2 m, the same figures as the existing qx(2) check, so the expected value is again 0.3f * 2.2f.

The symmetry of those values is deliberate. I do not want the test to depend on whether cell numbers rise northwards or southwards along the column. The south neighbour is side 3 of cell2cell, and an id above ncells is a ghost, which marks the wall. The test also counts the inner faces and expects 2, so it cannot pass by treating every face as a wall. I set u to 0.5 as well: every west face of a single column is a wall, so qx must still be 0 there.

One assumption remains. The y direction should average velocity and depth as the x direction does. The header describes qx and qy as the same quantity on the west and south faces, so this is probably true, but running the new case is what confirms it.

I leave the new level of the ghost cells unchecked, because the start surface makes ghost copies the caller's business and I have only the existing eta loop as evidence of what the caller does. The opening comment mentions only the warm start, so it has to name the cold one too. No solver code changes.

@@ -1,5 +1,6 @@
 // What the explicit road does around its step: output that leaves the run unchanged, datasets it cannot
-// compute and inputs it ignores named in warnings, and a warm start that keeps the state it read.
+// compute and inputs it ignores named in warnings, and the start state: a warm start keeps the levels and
+// velocities it read, a cold one begins at level 0 and at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
 #include "test_exp_fixture.h"
 
 namespace zefrin {
+
+// The start state of active cell i: its level, the same in both time levels, and its wet flag.
+static void test_expect_start(int i, float level, int wet) {
+  SCOPED_TRACE("cell " + std::to_string(i));
+  EXPECT_FLOAT_EQ(flow_def.eta(i), level);
+  EXPECT_EQ(exp_global_def.etanew(i), flow_def.eta(i));
+  EXPECT_EQ(flow_def.iwet(i), wet);
+}
 
 TEST_F(test_exp, output_does_not_change_the_run) {
   // A seiche with mixing; ASCII and ORVID levels every step in one run, none in the other.
@@ -54,9 +63,9 @@
   }
   initialize_flow_arrays();
   const exp_global_def_t& e = exp_global_def;
-  EXPECT_FLOAT_EQ(flow_def.eta(1), 0.3f);
-  EXPECT_FLOAT_EQ(flow_def.eta(2), 0.1f);
-  EXPECT_FLOAT_EQ(flow_def.eta(3), -0.02f + 0.045f);  // too shallow: raised to 0.9 drydep
+  test_expect_start(1, 0.3f, 1);
+  test_expect_start(2, 0.1f, 1);
+  test_expect_start(3, -0.02f + 0.045f, 0);  // too shallow: raised to 0.9 drydep, still dry
   // The face between cells 1 and 2: mean velocity 0.3 m/s times mean depth 2.2 m.
   EXPECT_FLOAT_EQ(e.qx(2), 0.3f * 2.2f);
   EXPECT_EQ(e.qx(1), 0.0f);  // a wall
@@ -64,4 +73,39 @@
     EXPECT_EQ(flow_def.eta(geo_def.ncells + j), flow_def.eta(e.ghostsrc(j)));
 }
 
+TEST_F(test_exp, warm_start_takes_the_velocities_along_a_column) {
+  test_cart(1, 3, 10.0, 10.0, [](int, int) { return 2.0; });
+  test_setup("HYDRO_TIMESTEP 1 sec\nDURATION_RUN 1 hrs\nDRYING_DEPTH 0.05 m\n");
+  // The same state from either end of the column: each inner face has 0.3 m/s times 2.2 m.
+  hot_def.coldstart = false;
+  for (int i = 1; i <= 3; ++i) {
+    flow_def.p(i) = flow_def.grav * (i == 2 ? 0.1f : 0.3f);
+    flow_def.u(i) = 0.5f;
+    flow_def.v(i) = i == 2 ? 0.4f : 0.2f;
+  }
+  initialize_flow_arrays();
+  int inner = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const bool wall = geo_def.cell2cell(3, i) > geo_def.ncells;
+    if (!wall) ++inner;
+    EXPECT_FLOAT_EQ(exp_global_def.qy(i), wall ? 0.0f : 0.3f * 2.2f);
+    EXPECT_EQ(exp_global_def.qx(i), 0.0f);  // a wall west of every cell
+  }
+  EXPECT_EQ(inner, 2);
+}
+
+TEST_F(test_exp, cold_start_is_at_level_zero_and_at_rest) {
+  test_cart(3, 1, 10.0, 10.0, [](int i, int) { return i == 3 ? 0.02 : 2.0; });
+  test_setup("HYDRO_TIMESTEP 1 sec\nDURATION_RUN 1 hrs\nDRYING_DEPTH 0.05 m\n");
+  hot_def.coldstart = true;
+  initialize_flow_arrays();
+  test_expect_start(1, 0.0f, 1);
+  test_expect_start(2, 0.0f, 1);
+  test_expect_start(3, -0.02f + 0.045f, 0);  // raised as on a warm start
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(exp_global_def.qx(i), 0.0f);
+    EXPECT_EQ(exp_global_def.qy(i), 0.0f);
+  }
+}
+
 }  // namespace zefrin
